An agent with a slot in the crowd keeps the speed and acceleration it had when it was placed there. If game code changes either field later, the agent goes on moving by the old values. Its stoppingDistance has no effect in the crowd, so it walks right up to the destination. On the mesh, agents should follow the current values of all three fields from the next fixed step, and should brake so that they come to rest about stoppingDistance away, measured straight and horizontally. Agents with a stoppingDistance of 0 should arrive as they do today.

AddToCrowd fills a dtCrowdAgentParams from the agent's acceleration and speed and passes it to addAgent. The comment beside those assignments says what follows from this: the crowd keeps its own copy, taken at that moment. In OnFixedStep the first loop only deals with agents whose targetChanged_ is set, and for those it only resolves and requests a target. So nothing on that path carries a later change of speed or acceleration into the crowd.

The stopping distance is a different gap. NavMeshAgent documents stoppingDistance as how close to the destination the agent stops, but the parameter block copies only acceleration and speed from the agent, and the move request passes only the nearest mesh point. The crowd therefore steers for the destination itself, whatever stoppingDistance says. The same public fields should mean the same thing for an agent with a slot as their comments promise.

For speed and acceleration, the simplest cure is to hand the crowd a fresh parameter block in every fixed step, before crowd_->update. Detour offers updateAgentParameters for this, and it replaces the whole block. That means the radius, height, ranges, flags and separation weight must be supplied again with the same values. I move the construction into one helper, CrowdParams, which both AddToCrowd and OnFixedStep call, so the two cannot drift apart.

I considered comparing the crowd's copy with the agent's fields and updating only on a difference. The crowd holds at most kMaxAgents agents, which is 64, and the update is a copy of a small struct, so the comparison would save next to nothing. The public fields are plain floats without setters, so there is no change notification to hook into either. An unconditional refresh is shorter and cannot miss a case.

For the stopping distance, the obvious move is resetMoveTarget once the agent is close enough, since the loop already uses it for a destination off the mesh. The trouble comes afterwards. If a neighbour pushes the agent back out, or stoppingDistance is lowered, something has to request the target again. An agent without a crowd target may equally be one whose destination was off the mesh, and that lookup is deliberately tried only once. Telling the two apart would need another flag on the agent. Passing a maximum speed of 0 keeps the target in place and needs no extra state: as soon as the condition no longer holds, the next step passes the normal speed and the agent walks on.

Setting the speed to 0 exactly at the stopping distance would be too late, because the crowd limits how fast velocity changes by maxAcceleration. With a speed of 3.5 and an acceleration of 8, coming to rest takes 3.5 * 3.5 / 16, about 0.77 units. An agent with a stoppingDistance of 1 would then end up roughly 0.23 units from the destination, which defeats the setting. So MustBrake compares the distance still left with the braking distance and cuts the speed limit early enough.

Take that same agent with a stoppingDistance of 2, heading straight for its destination at full speed. At a distance of 2.8 it has 0.8 units left; twice the acceleration times that is 12.8, which is more than the squared speed of 12.25, so the limit stays 3.5. At 2.7 the product is 11.2, so the limit becomes 0 and the agent brakes. Today it gets 3.5 in both positions and carries on towards the destination. In the same way, an agent placed at speed 3.5 whose speed is later set to 6 keeps a limit of 3.5 today, and gets 6 in the next fixed step with the refresh.

The speed in that comparison is the part of the velocity that points at the destination, not the whole velocity. An agent rounding an obstacle can pass near its destination sideways or even move away from it for a while, and the full speed would make it brake for no reason. The comparison is multiplied out rather than divided by the acceleration, so an acceleration of 0 causes no division by zero. The division by the distance is safe, because it is reached only when the distance exceeds a positive stoppingDistance.

The distance is straight and horizontal, which is also how NavMeshAgent describes RemainingDistance. The consequence is that an agent standing within its stoppingDistance on the far side of a thin wall stops there, even though the walk round is longer. Using the length of the corridor would avoid that, but it would disagree with the distance that game code can ask the agent for. I measure from npos, the crowd's own position, since the object's position is overwritten from it anyway.

An agent with a stoppingDistance of 0, the default, or with no destination never brakes by this rule, so its arrival remains the crowd's own business. The refresh happens before the targetChanged_ test, and the slot test comes before both, so agents that walk straight are skipped as they are now. A destination set since the last step is already used for the braking decision in the step that sends it to the crowd.

Because the block is complete each time, an agent set to speed 0 in mid-walk also brakes and stays put, and setting the speed again lets it continue towards the same target. AddToCrowd still passes the plain speed, which only has to last until the next fixed step refreshes it. The comments that describe the order of a fixed step need to mention the settings along with the destinations.

Tests should build a flat ground, join an agent and raise its speed after the build, then check that it covers more ground over a fixed number of steps than one left at 3.5. A second case sets stoppingDistance to 2 and checks that the agent comes to rest close to 2 units from the destination, with a small tolerance for the step length. A third moves the destination away from a resting agent and expects it to walk again. The last keeps stoppingDistance at 0 and checks that the agent still gets close to the destination itself.

@@ -3,8 +3,9 @@
  * tile, and moves the agents over it in the fixed steps. Build replaces the mesh, the query and
  * the crowd together, so the other methods test just one of them. Agents register through Join,
  * before or after Build, and AddToCrowd gives them a crowd slot; one without a slot is stepped
- * straight. In a fixed step new destinations go to the crowd first, then the crowd moves, then its
- * positions are copied back to the game objects.
+ * straight. In a fixed step new destinations and the agents' current speed, acceleration and
+ * stopping distance go to the crowd first, then the crowd moves, then its positions are copied
+ * back to the game objects.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -105,6 +106,41 @@
 // Half extents of the box searched around a path end or a destination: 2 units to each side and 4
 // up and down, so a point well above the ground still finds it.
 const float kReach[3] = {2, 4, 2};
+
+// The crowd's settings for an agent that may move at up to `maxSpeed` for now. The crowd replaces
+// the whole block at once, so every value is given each time.
+dtCrowdAgentParams CrowdParams(const NavMeshAgent& agent, float maxSpeed) {
+    dtCrowdAgentParams ap{};
+    ap.radius = NavMesh::kAgentRadius;
+    ap.height = NavMesh::kAgentHeight;
+    ap.maxAcceleration = agent.acceleration;
+    ap.maxSpeed = maxSpeed;
+    // Neighbours and walls are considered within 0.6 * 12 = 7.2 units, and path shortcuts are
+    // looked for up to 0.6 * 30 = 18 units ahead.
+    ap.collisionQueryRange = NavMesh::kAgentRadius * 12;
+    ap.pathOptimizationRange = NavMesh::kAgentRadius * 30;
+    ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    ap.separationWeight = 2;
+    return ap;
+}
+
+// Whether the agent has to brake now to come to rest at its stopping distance, measured straight
+// and horizontally. Without a stopping distance the crowd's own slowing at the path's end is left
+// to do the work.
+bool MustBrake(const NavMeshAgent& agent, const dtCrowdAgent& ca) {
+    if (!agent.hasDestination() || agent.stoppingDistance <= 0) return false;
+    const Vec3 goal = agent.destination();
+    const Vec3 way{goal.x - ca.npos[0], 0, goal.z - ca.npos[2]};
+    const float distance = way.Length();
+    const float left = distance - agent.stoppingDistance;
+    if (left <= 0) return true;
+    // Only the speed toward the goal counts, so an agent that passes by on its way round an
+    // obstacle is not slowed. Braking from speed v at acceleration a takes v * v / (2 * a) units;
+    // multiplied out, the test also holds for an acceleration of 0.
+    const float closing = Dot(Vec3{ca.vel[0], 0, ca.vel[2]}, way) / distance;
+    return closing > 0 && closing * closing >= 2 * agent.acceleration * left;
+}
 
 }  // namespace
 
@@ -306,7 +342,8 @@
 }
 
 // Needs the query and the crowd to exist: Join checks for the crowd, and Build has just made both.
-// The agent enters at the nearest mesh point, not at its exact position.
+// The agent enters at the nearest mesh point, not at its exact position. The speed and acceleration
+// it enters with are only a start: OnFixedStep sends the current ones before each crowd move.
 void NavMesh::AddToCrowd(NavMeshAgent* agent) {
     Vec3 on;
     const Vec3 p = agent->gameObject().Position();
@@ -315,19 +352,7 @@
                    " stands off the mesh and walks straight");
         return;
     }
-    dtCrowdAgentParams ap{};
-    ap.radius = kAgentRadius;
-    ap.height = kAgentHeight;
-    // The crowd keeps its own copy of these values, taken at this moment.
-    ap.maxAcceleration = agent->acceleration;
-    ap.maxSpeed = agent->speed;
-    // Neighbours and walls are considered within 0.6 * 12 = 7.2 units, and path shortcuts are
-    // looked for up to 0.6 * 30 = 18 units ahead.
-    ap.collisionQueryRange = kAgentRadius * 12;
-    ap.pathOptimizationRange = kAgentRadius * 30;
-    ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    ap.separationWeight = 2;
+    const dtCrowdAgentParams ap = CrowdParams(*agent, agent->speed);
     const float pos[3] = {on.x, on.y, on.z};
     agent->crowdIndex_ = crowd_->addAgent(pos, &ap);
     if (agent->crowdIndex_ < 0) Log::Write("navigation mesh: the crowd is full; an agent walks straight");
@@ -339,7 +364,14 @@
 void NavMesh::OnFixedStep(float dt) {
     if (crowd_) {
         for (NavMeshAgent* a : agents_) {
-            if (a->crowdIndex_ < 0 || !a->targetChanged_) continue;
+            if (a->crowdIndex_ < 0) continue;
+            // The crowd works on its own copy of the settings, so it gets the current ones in each
+            // step. A speed limit of 0 makes the agent brake but keeps its target: it walks on by
+            // itself when it is pushed away or its stopping distance shrinks.
+            const bool brake = MustBrake(*a, *crowd_->getAgent(a->crowdIndex_));
+            const dtCrowdAgentParams ap = CrowdParams(*a, brake ? 0.0f : a->speed);
+            crowd_->updateAgentParameters(a->crowdIndex_, &ap);
+            if (!a->targetChanged_) continue;
             // Cleared before the lookup, so a destination off the mesh is tried once and not again
             // in each step; the agent's move target is dropped instead.
             a->targetChanged_ = false;
@@ -353,7 +385,8 @@
             }
             crowd_->requestMoveTarget(a->crowdIndex_, ref, nearest);
         }
-        // All new targets are in before this call, so they take effect in the same step.
+        // All new targets and settings are in before this call, so they take effect in the same
+        // step.
         crowd_->update(dt, nullptr);
     }
     for (NavMeshAgent* a : agents_) {
